The keyboard hook's swallow rule is meant to run for every key event, so it is the obvious place for speed work, but the tests hardly guard it. The windowed, mode 1, mode 2, modal window and non-action cases each try one key, and few ordinary keys are checked as passing. A faster but wrong rule could let Alt+Tab through or eat a game key unnoticed. Please have the tests cover every system key in those states, the full virtual-key range with no modifier, Alt or Control, and the procedure without an installed hook. Behaviour must stay unchanged.

The rule in `ShouldSwallow` belongs to a hot path. A low-level keyboard hook is called for each press and each release, whatever the key is, and nearly all of those events must simply go on. Anyone who wants that path to cost less will reorder its conditions, or replace the key comparisons with a switch or a table. Before that is safe, the tests have to say what the rule answers for more than a handful of inputs.

The present table shows the weakness. The "windowed", "mode 1 over the game", "mode 1 with the menu shown" and "not an action" rows all use `VK_LWIN`, and the "mode 2" row uses only Alt+Tab. The separate modal check uses `VK_LWIN` again. So each of these states is tied to one key, and nothing states that the other system keys obey it too.

Take Alt+Tab in a window, with `fullScreen` false, mode 0 and code 0. The right answer is false, because the system keys are kept from the system only in full screen. Suppose a rewrite tests for Alt+Tab first and returns true before it looks at `IsFullScreen`. The present "windowed" row passes `VK_LWIN`, still gets false, and the mistake goes unnoticed. With the new checks, the "windowed" case also runs with Alt+Tab, expects false, gets true and fails with both names in the trace.

The ordinary keys are the other half. Suppose someone replaces the comparisons with a range or bit test that is slightly too wide, so that Alt with virtual key 0x73 is swallowed as well. I know of no present check that uses that key. A sweep over all codes with Alt held returns 0x09, 0x1B, 0x5B, 0x5C and now also 0x73, which differs from the expected four values, and the failure prints the extra code.

I therefore split the question in two. One test fixes the host in its default state, full screen in mode 0, and asks which keys are swallowed. The other fixes the five system keys and asks which host states swallow them. Crossing everything with everything would be possible, but a failure would then be harder to read, and the expected values would need a formula that merely repeats the rule.

The same concern decides the form of the sweep. I could loop over the codes and compare each answer with a boolean expression built from Alt, Control and the key, but that expression would be a second copy of the implementation and could share its mistakes. Collecting the swallowed codes in a vector and comparing it with a literal list is plainer. It also gives one message that shows the whole difference instead of many separate failures.

The expected lists follow from what the hook is for: Alt+Tab, Alt+Esc, Ctrl+Esc and the Windows keys. With no modifier only `VK_LWIN` and `VK_RWIN` remain. With Alt, `VK_TAB` and `VK_ESCAPE` join them, and with Control only `VK_ESCAPE` does. The sweep runs upwards from 0 to 255, so the lists have to be in ascending order, and the constants 0x09, 0x1B, 0x5B and 0x5C already are in that order.

I leave Alt and Control held together out of the sweep. The rule as described does not say whether Ctrl+Alt+Tab counts as Alt+Tab, and I do not want a test to settle that by accident. For the same reason I add no check for mode 2 with the menu shown. The existing "mode 2" row has the menu hidden, so I have no firm ground for the other answer.

For the host states I take mode 0, mode 1 over the game, mode 1 with the menu, mode 1 with a modal window, mode 2, windowed, and two codes that mark no key action. Code 3 is already used for that purpose with the left Windows key. I add -1 because a negative code is the usual signal that a hook must pass the event on, and a comparison such as `code <= 0` would get it wrong while still rejecting 3. That gives eight states times five keys, so forty checks.

An open state must not swallow by itself either. In mode 1 with the menu shown, and with a modal window up, a plain Esc has to reach the program, since that is probably how a user closes either of them. In mode 2 a plain Tab has to pass as well. These are single points, so two rows in the existing table and one line beside the existing modal check are enough. The rows go before "not an action", so that it stays the last row.

The procedure itself deserves a little more too. The surrounding test already shows that Esc with Control held goes on when no hook is installed. A faster procedure might decide on the key before it checks whether there is a host to ask, and then other system keys could behave differently from Esc. I send all five system keys with the two ordinary and the two system key messages, and expect 0 each time. Control stays held during this, so the reset that follows is still needed and its comment stays true.

I considered counting the calls to the fake host, which would measure the cost of the path directly. That would fix an order and a number of virtual calls that the interface does not promise, and it would stand in the way of the very change it is supposed to support. I also do not assert any time, because such a check would depend on the machine. The tests should describe answers and leave the route to them free.

The cost of the additions is small. The sweep makes 768 direct calls to a static function, and the rest is a few dozen more, with no window or waiting involved. The only new dependency is `<vector>`. The system key table sits beside `Key`, because both the host state test and the procedure test use it. The opening comment gets a short remark about the sweep, and the production code does not change, so the rule answers as it does today.

@@ -2,13 +2,16 @@
  * Checks which key events a full-screen game keeps from the system and when a keyboard hook is
  * wanted at all, using a fake host whose plain fields stand for the game's state. The swallow
  * rules are tested through the static ShouldSwallow, with a hand-built key event and the control
- * key passed as an argument, so they need neither a hook nor key state. The last test calls the
+ * key passed as an argument, so they need neither a hook nor key state. As a hook sees every key
+ * event, the rules are also run over the whole virtual-key range. The last test calls the
  * hook procedure itself, which depends on process-wide input state and so resets it before and
  * after.
  */
 #include "framework/input/KeyboardHook.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/backend/headless/HeadlessInput.h"
 #include "platform/input/InputSource.h"
@@ -39,6 +42,30 @@
 // takes it separately.
 platform::KBDLLHOOKSTRUCT Key(uint32_t vk, bool alt) { return {vk, 0, alt ? platform::LLKHF_ALTDOWN : 0u, 0, 0}; }
 
+// The keys the hook is there for, each with the modifier it needs, if any.
+struct SystemKey {
+    const char* name;
+    uint32_t vk;
+    bool alt;
+    bool ctrl;
+};
+constexpr SystemKey kSystemKeys[] = {
+    {"Alt+Tab", platform::VK_TAB, true, false},
+    {"Alt+Esc", platform::VK_ESCAPE, true, false},
+    {"Ctrl+Esc", platform::VK_ESCAPE, false, true},
+    {"left Windows", platform::VK_LWIN, false, false},
+    {"right Windows", platform::VK_RWIN, false, false},
+};
+
+// All virtual keys swallowed while the given modifiers are held, in ascending order.
+std::vector<uint32_t> SwallowedKeys(const KeyboardHookHost& host, bool alt, bool ctrl) {
+    std::vector<uint32_t> swallowed;
+    for (uint32_t vk = 0; vk < 256; ++vk) {
+        if (KeyboardHook::ShouldSwallow(host, platform::HC_ACTION, Key(vk, alt), ctrl)) swallowed.push_back(vk);
+    }
+    return swallowed;
+}
+
 TEST(KeyboardHook, SwallowRules) {
     struct Case {
         const char* name;
@@ -66,6 +93,8 @@
         {"mode 1 over the game", true, 1, false, 0, platform::VK_LWIN, false, false, false},
         {"mode 1 with the menu shown", true, 1, true, 0, platform::VK_LWIN, false, false, true},
         {"mode 2", true, 2, false, 0, platform::VK_TAB, true, false, true},
+        {"plain Esc with the menu shown", true, 1, true, 0, platform::VK_ESCAPE, false, false, false},
+        {"plain Tab in mode 2", true, 2, false, 0, platform::VK_TAB, false, false, false},
         {"not an action", true, 0, false, 3, platform::VK_LWIN, false, false, false},
     };
     for (const Case& c : cases) {
@@ -82,6 +111,54 @@
     modal.mode = 1;
     modal.modal = true;
     EXPECT_TRUE(KeyboardHook::ShouldSwallow(modal, 0, Key(platform::VK_LWIN, false), false));
+    // A plain Esc still reaches the modal window.
+    EXPECT_FALSE(KeyboardHook::ShouldSwallow(modal, 0, Key(platform::VK_ESCAPE, false), false));
+}
+
+// Nearly every event the hook sees must go on, so the lists are exact: a key too many is as wrong
+// as a missing one.
+TEST(KeyboardHook, SwallowsNoOtherVirtualKey) {
+    using Keys = std::vector<uint32_t>;
+    const Host host;
+    EXPECT_EQ(SwallowedKeys(host, false, false), (Keys{platform::VK_LWIN, platform::VK_RWIN}));
+    EXPECT_EQ(SwallowedKeys(host, true, false),
+              (Keys{platform::VK_TAB, platform::VK_ESCAPE, platform::VK_LWIN, platform::VK_RWIN}));
+    EXPECT_EQ(SwallowedKeys(host, false, true), (Keys{platform::VK_ESCAPE, platform::VK_LWIN, platform::VK_RWIN}));
+}
+
+// The host's state and the hook code decide for all system keys alike.
+TEST(KeyboardHook, HostStateAppliesToEverySystemKey) {
+    struct Case {
+        const char* name;
+        bool fullScreen;
+        uint8_t mode;
+        bool menuShown;
+        bool modal;
+        int code;
+        bool swallowed;
+    };
+    const Case cases[] = {
+        {"mode 0", true, 0, false, false, 0, true},
+        {"mode 1 over the game", true, 1, false, false, 0, false},
+        {"mode 1 with the menu shown", true, 1, true, false, 0, true},
+        {"mode 1 with a modal window", true, 1, false, true, 0, true},
+        {"mode 2", true, 2, false, false, 0, true},
+        {"windowed", false, 0, false, false, 0, false},
+        {"not an action", true, 0, false, false, 3, false},
+        {"negative code", true, 0, false, false, -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Host host;
+        host.fullScreen = c.fullScreen;
+        host.mode = c.mode;
+        host.menuShown = c.menuShown;
+        host.modal = c.modal;
+        for (const SystemKey& key : kSystemKeys) {
+            SCOPED_TRACE(key.name);
+            EXPECT_EQ(KeyboardHook::ShouldSwallow(host, c.code, Key(key.vk, key.alt), key.ctrl), c.swallowed);
+        }
+    }
 }
 
 // Install gives -1 off NT, 0 where no hook is wanted and 1 where one is wanted but refused.
@@ -130,6 +207,15 @@
     // without an installed hook it still goes on.
     platform::SetKeyDown(platform::VK_CONTROL, true);
     EXPECT_EQ(KeyboardHook::LowLevelKeyboardProc(0, 0x100, lParam), 0);
+    // The same holds for each system key, pressed or released.
+    for (const SystemKey& key : kSystemKeys) {
+        SCOPED_TRACE(key.name);
+        platform::KBDLLHOOKSTRUCT event = Key(key.vk, key.alt);
+        for (platform::WPARAM message :
+             {platform::WM_KEYDOWN, platform::WM_KEYUP, platform::WM_SYSKEYDOWN, platform::WM_SYSKEYUP}) {
+            EXPECT_EQ(KeyboardHook::LowLevelKeyboardProc(0, message, reinterpret_cast<platform::LPARAM>(&event)), 0);
+        }
+    }
     // The held control key is process-wide and would leak into later tests.
     platform::ResetInputSource();
 }
